The tests for a media file cast by the producer only ever play a film whose pictures and sound are equally long. A play is meant to last until the longer of the two has ended: sound that ends first stays silent, pictures that end first keep their last picture, and the next play starts both together. No film in these tests shows that. Please cover films whose sound or pictures end early, both looping over several plays and played once to the finish. Every check made today has to stay at least as strict.

The film fixture has one length. `film` takes two flags, for pictures and for sound, and derives both sizes from `kFileMs`: `spec.frames` is `kFileMs / 100`, which is 25, and `spec.audioFrames` is `uint64_t{kFileMs} * kRateHz / 1000`, which is 110250. Whenever a film has both parts, they therefore end together at 2500 ms.

That equality hides a rule which matters to the show. `MediaLoop` documents that a play is over once every part has given all of its own, that a part which ends first stays silent or keeps its last picture, and that the next play begins where the furthest part stands. With equal parts, an implementation that starts the next play when either part ends would give almost the same show as one that waits for both. The loop test and the finishing test here could hardly tell the two apart.

The times handed to `MediaLoop` directly can exercise the rule in isolation, but they say nothing about whether the real reader, encoder and sound source report their ends correctly. Real files often have streams of different lengths, so I want the check on an actual film that goes through `openShowMedia` and is decoded again as a viewer would decode it.

The smallest way to get such films is to let `film` and the fixture's `write` take a length for each part, with `kFileMs` as the default. Calls that pass only the two flags then get the same film as before. Replacing the flags with lengths, where zero means the part is absent, would be a little tidier. However, a forgotten `true` would silently convert to a length of 1 ms, so I keep the flags and append the lengths.

For the short length I choose 600 ms. The first flash and beep start at 500 ms, and each lasts 100 ms, so a part cut there ends exactly with its first mark. Short pictures then have 6 frames, and the last of them, frame 5, is white. Short sound has 26460 samples, and its last 4410 are the beep. A white last picture is useful, because holding it is easy to tell from going back to the grey film.

Take the film with short sound and full pictures. Each play should hold one beep at 500 ms and two flashes, due at 500 and 1500 ms. Frames of the show are 40 ms apart, so in the first play the flashes appear at 520 and 1520 ms. If the next play started as soon as the sound ended, the second flash would never be reached. The present film cannot show this, because its sound also lasts 2500 ms.

For that film I measure both flashes against the single beep of the play. The first is due at the beep, and the second is due 1000 ms later, each with the existing tolerance of one sample early and less than one show frame late. The second comparison shows that the pictures keep the clock of the play after the sound has gone quiet. `beepStartsMs` counts a new beep only after 300 ms of quiet, so finding exactly one beep per play also requires real silence between them.

The opposite film has short pictures and full sound. Each play then has two beeps and one run of white frames, which starts at the first beep and should last until the next play. I check every show frame between the start of that run and the start of the next play and expect it to be among the flash stamps. In the first play that covers the frames from 520 ms on, whereas the present film is grey again after its flash. The stamps are in ascending order, so `std::binary_search` fits, and it needs `<algorithm>`.

The start of the next play is derived from its first beep minus 500 ms, so it carries a measuring error of about a sample. A frame that falls exactly on that start may already be grey. I therefore stop 1 ms before it, which excludes the ambiguous frame and no earlier one on the 40 ms grid.

The running time should make the counts exact, so that a missing or surplus mark fails. Three times `kFileMs` is 7500 ms. Even if each play starts up to 60 ms late, the second mark of the third play is due by about 6620 ms, which leaves time for the encoder to deliver the message that holds it. A fourth play cannot start much before 7200 ms, so its first mark falls after the end of the run. Three plays also give two transitions, so a drift that builds up would show.

The lower bound on the length of a play needs care. When the sound is the longer part, I can ask for `kFileMs - 1`, as the loop test does today. When the pictures are the longer part, the end depends on how long the last picture is shown, which the reader takes from the file or its frame rate. I ask only that the next play does not start before the last picture has come at 2400 ms, and I allow the same 1 ms of measuring error. The upper bound of `kFileMs + 60` holds for both films.

These tests need the same measurements as the existing loop test: the first frame of each flash run, the comparison of a flash with its due time, and the spacing of plays. I move them into small helpers above the fixture and let the loop test use them with its present limits. Its spacing check now covers every first beep found, including one from a last play whose second beep has not arrived, so it is slightly stricter than before. The 1000 ms distance between the two beeps of a play stays as it is.

Playing once needs the same coverage. The present test runs one film to 2300 ms, expects it unfinished, then runs to 2800 ms and expects it finished. I keep those times and `videoSizeIndex = 1`, and I repeat the check for the equal film and for both uneven ones. With either part cut at 600 ms, a show that finished with its shorter part would already be finished at 2300 ms and would fail. The name of the film goes into each message, so that a failure says which case broke.

Nothing in the program has to change for this, since the expectations follow from what `MediaLoop` and `FileVideo` promise. I have not run the new cases. The point I would watch first is the end of the short sound, because the beep stops exactly where the stream does. The beep search matches 100 ms of tone, so losing a few samples at the tail should probably not move the start it finds. The comment at the top of the file should also mention parts that end apart, because that becomes part of what the file checks.

@@ -1,6 +1,6 @@
-// A media file cast by the producer: its pictures and its sound stay in step over every play, the show
-// finishes with the file unless it loops, a file plays what it has, and one with neither is refused. The
-// plays themselves are checked apart, on the times they are given.
+// A media file cast by the producer: its pictures and its sound stay in step over every play, also when one of
+// them ends before the other, the show finishes with the file unless it loops, a file plays what it has, and
+// one with neither is refused. The plays themselves are checked apart, on the times they are given.
 #include "FileVideo.h"
 #include "MediaLoop.h"
 #include "ServerApp.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -26,20 +27,27 @@
 constexpr uint32_t kRateHz = 44100;
 constexpr double kBeepHz = 880;
 constexpr uint32_t kFlashAtMs[] = {500, 1500};
+// Where a part cut short ends: with its first flash or beep, so that its last picture is white.
+constexpr uint32_t kShortMs = 600;
+// Three plays get past their second flash and beep in this time, a fourth does not get to its first.
+constexpr uint32_t kThreePlaysMs = 3 * kFileMs;
+// The show's frames at size index 0 are this far apart.
+constexpr uint32_t kShowFrameMs = 40;
 
 bool flashFrame(int n)
 {
     return n == 5 || n == 15;
 }
 
-trvtest::MovieSpec film(bool pictures, bool sound)
+// The film with the parts asked for, each of them as long as the file or cut short.
+trvtest::MovieSpec film(bool pictures, bool sound, uint32_t picturesMs = kFileMs, uint32_t soundMs = kFileMs)
 {
     trvtest::MovieSpec spec;
     spec.width = 176;
     spec.height = 144;
-    spec.frames = static_cast<int>(kFileMs / 100);
+    spec.frames = static_cast<int>(picturesMs / 100);
     spec.audioRateHz = kRateHz;
-    spec.audioFrames = uint64_t{kFileMs} * kRateHz / 1000;
+    spec.audioFrames = uint64_t{soundMs} * kRateHz / 1000;
     if (pictures)
         spec.paint = [w = spec.width](std::vector<uint8_t>& bgr, int n) {
             for (size_t i = 0; i < bgr.size(); i += 3) {
@@ -61,13 +69,60 @@
     return spec;
 }
 
+// The first frame of each run of flash frames.
+std::vector<uint32_t> flashStartsMs(const trvtest::DecodedShow& show)
+{
+    std::vector<uint32_t> starts;
+    for (size_t k = 0; k < show.flashMs.size(); ++k)
+        if (k == 0 || show.flashMs[k] - show.flashMs[k - 1] > kShowFrameMs)
+            starts.push_back(show.flashMs[k]);
+    return starts;
+}
+
+// Flash `k` shows no earlier than it is due and less than one show frame later.
+void expectFlashDueAt(double dueMs, uint32_t flashMs, size_t k)
+{
+    EXPECT_GE(flashMs, dueMs - 1000.0 / kRateHz) << "flash " << k << " early";
+    EXPECT_LT(flashMs - dueMs, kShowFrameMs) << "flash " << k << " late";
+}
+
+// Of the beeps of a sound with two in each play, the first of each.
+std::vector<double> firstOfEachPlay(const std::vector<double>& beeps)
+{
+    std::vector<double> firsts;
+    for (size_t k = 0; k < beeps.size(); k += 2)
+        firsts.push_back(beeps[k]);
+    return firsts;
+}
+
+// `firstBeeps` holds the first beep of each play: a play starts `leastMs` or more after the one before, and
+// soon after the file's length.
+void expectPlaysFollow(const std::vector<double>& firstBeeps, double leastMs)
+{
+    for (size_t play = 1; play < firstBeeps.size(); ++play) {
+        EXPECT_GE(firstBeeps[play] - firstBeeps[play - 1], leastMs) << play;
+        EXPECT_LT(firstBeeps[play] - firstBeeps[play - 1], kFileMs + 60) << "play " << play << " started late";
+    }
+}
+
 class FileVideoTest : public ::testing::Test {
 protected:
-    std::string write(const std::string& name, bool pictures, bool sound)
+    std::string write(const std::string& name, bool pictures, bool sound, uint32_t picturesMs = kFileMs,
+                      uint32_t soundMs = kFileMs)
     {
         const std::string path = m_dir.path() + "/" + name;
-        EXPECT_TRUE(trvtest::writeMovie(path, film(pictures, sound))) << path;
+        EXPECT_TRUE(trvtest::writeMovie(path, film(pictures, sound, picturesMs, soundMs))) << path;
         return path;
+    }
+    // What a viewer takes in of the file played over and over for kThreePlaysMs.
+    static trvtest::DecodedShow threePlays(const std::string& path)
+    {
+        ServerOptions options;
+        options.mediaFile = path;
+        options.loop = true;
+        OpenedShowMedia opened = openShowMedia(options);
+        EXPECT_TRUE(opened.error.empty()) << opened.error;
+        return trvtest::decodeShow(run(opened.media, 0, kThreePlaysMs));
     }
     static std::vector<std::vector<uint8_t>> run(ShowMedia& media, uint32_t fromMs, uint32_t untilMs)
     {
@@ -93,39 +148,78 @@
     trvtest::DecodedShow show = trvtest::decodeShow(run(opened.media, 0, 8500));
     EXPECT_FALSE(opened.media.finished()) << "a loop never finishes";
     const std::vector<double> beeps = trvtest::beepStartsMs(show.sound, show.rateHz, kBeepHz);
-    // The first frame of each run of flash frames.
-    std::vector<uint32_t> flashes;
-    for (size_t k = 0; k < show.flashMs.size(); ++k)
-        if (k == 0 || show.flashMs[k] - show.flashMs[k - 1] > 40)
-            flashes.push_back(show.flashMs[k]);
+    const std::vector<uint32_t> flashes = flashStartsMs(show);
     ASSERT_GE(beeps.size(), 6u) << "two beeps in each of three plays";
     ASSERT_GE(flashes.size(), beeps.size());
-    for (size_t k = 0; k < beeps.size(); ++k) {
-        EXPECT_GE(flashes[k], beeps[k] - 1000.0 / kRateHz) << "flash " << k << " before its beep";
-        EXPECT_LT(flashes[k] - beeps[k], 40.0) << "flash " << k << " late";
-    }
+    for (size_t k = 0; k < beeps.size(); ++k)
+        expectFlashDueAt(beeps[k], flashes[k], k);
     EXPECT_NEAR(beeps[0], kFlashAtMs[0], 1);
     EXPECT_NEAR(beeps[1], kFlashAtMs[1], 1);
-    for (size_t play = 1; 2 * play + 1 < beeps.size(); ++play) {
-        const double startMs = beeps[2 * play] - kFlashAtMs[0];
-        const double before = beeps[2 * play - 2] - kFlashAtMs[0];
-        EXPECT_GE(startMs - before, kFileMs - 1) << play;
-        EXPECT_LT(startMs - before, kFileMs + 60) << "play " << play << " started late";
+    expectPlaysFollow(firstOfEachPlay(beeps), kFileMs - 1);
+    for (size_t play = 1; 2 * play + 1 < beeps.size(); ++play)
         EXPECT_NEAR(beeps[2 * play + 1] - beeps[2 * play], 1000, 1) << play;
-    }
-}
-
+}
+
+// The sound ends with its first beep: it is silent while the pictures go on, and starts again with them.
+TEST_F(FileVideoTest, SoundThatEndsFirstWaitsForThePicturesInEveryPlay)
+{
+    const trvtest::DecodedShow show = threePlays(write("shortsound.avi", true, true, kFileMs, kShortMs));
+    const std::vector<double> beeps = trvtest::beepStartsMs(show.sound, show.rateHz, kBeepHz);
+    const std::vector<uint32_t> flashes = flashStartsMs(show);
+    ASSERT_EQ(beeps.size(), 3u) << "one beep in each play";
+    ASSERT_EQ(flashes.size(), 6u) << "two flashes in each play";
+    EXPECT_NEAR(beeps[0], kFlashAtMs[0], 1);
+    for (size_t play = 0; play < beeps.size(); ++play) {
+        expectFlashDueAt(beeps[play], flashes[2 * play], 2 * play);
+        // The pictures keep the time of the play after its sound has ended.
+        expectFlashDueAt(beeps[play] + 1000, flashes[2 * play + 1], 2 * play + 1);
+    }
+    // No play starts before the last picture of the one before, 100 ms from the file's end, has come.
+    expectPlaysFollow(beeps, kFileMs - 100 - 1);
+}
+
+// The pictures end with their first flash: it stays while the sound goes on, until both start again.
+TEST_F(FileVideoTest, PicturesThatEndFirstKeepTheLastOneUntilTheNextPlay)
+{
+    const trvtest::DecodedShow show = threePlays(write("shortpictures.avi", true, true, kShortMs, kFileMs));
+    const std::vector<double> beeps = trvtest::beepStartsMs(show.sound, show.rateHz, kBeepHz);
+    const std::vector<uint32_t> flashes = flashStartsMs(show);
+    ASSERT_EQ(beeps.size(), 6u) << "two beeps in each play";
+    ASSERT_EQ(flashes.size(), 3u) << "one flash in each play";
+    for (size_t play = 0; play < flashes.size(); ++play) {
+        expectFlashDueAt(beeps[2 * play], flashes[play], play);
+        EXPECT_NEAR(beeps[2 * play + 1] - beeps[2 * play], 1000, 1) << play;
+    }
+    expectPlaysFollow(firstOfEachPlay(beeps), kFileMs - 1);
+    for (size_t play = 0; play + 1 < flashes.size(); ++play) {
+        const double nextPlayMs = beeps[2 * play + 2] - kFlashAtMs[0];
+        for (uint32_t ms : show.frameMs)
+            if (ms >= flashes[play] && ms < nextPlayMs - 1)
+                EXPECT_TRUE(std::binary_search(show.flashMs.begin(), show.flashMs.end(), ms))
+                    << "the last picture is gone at " << ms;
+    }
+}
+
+// A file whose parts differ in length has played when the longer one has.
 TEST_F(FileVideoTest, WithoutLoopTheMediaFinishesWhenTheFileHasPlayed)
 {
-    ServerOptions options;
-    options.mediaFile = write("once.avi", true, true);
-    options.videoSizeIndex = 1;
-    OpenedShowMedia opened = openShowMedia(options);
-    ASSERT_TRUE(opened.error.empty()) << opened.error;
-    run(opened.media, 0, kFileMs - 200);
-    EXPECT_FALSE(opened.media.finished());
-    run(opened.media, kFileMs - 190, kFileMs + 300);
-    EXPECT_TRUE(opened.media.finished());
+    struct Case {
+        const char* name;
+        uint32_t picturesMs;
+        uint32_t soundMs;
+    };
+    for (const Case& c : {Case{"once.avi", kFileMs, kFileMs}, Case{"shortsound.avi", kFileMs, kShortMs},
+                          Case{"shortpictures.avi", kShortMs, kFileMs}}) {
+        ServerOptions options;
+        options.mediaFile = write(c.name, true, true, c.picturesMs, c.soundMs);
+        options.videoSizeIndex = 1;
+        OpenedShowMedia opened = openShowMedia(options);
+        ASSERT_TRUE(opened.error.empty()) << c.name << ": " << opened.error;
+        run(opened.media, 0, kFileMs - 200);
+        EXPECT_FALSE(opened.media.finished()) << c.name;
+        run(opened.media, kFileMs - 190, kFileMs + 300);
+        EXPECT_TRUE(opened.media.finished()) << c.name;
+    }
 }
 
 // The file's pictures without sound, its sound without pictures: the show carries what the file has.
